The converted station test checks that every epoch's solution lies within 100 m of the known coordinates, but the header position the engine starts from is itself only 2 m from the truth. An engine that returned its starting position, or left one coordinate uncorrected, would therefore pass. We need the same station data also solved from a start well outside that bound in X, Y and Z, with every epoch still required to land within 100 m. The existing run from the header position and its checks must stay, including the one that no problems are reported.

The existing test converts a station's files, loads them, runs processEpochs and measures how far each stored solution lies from the station's coordinates. The only numerical check on the solutions is EXPECT_LT(distance, kBound), with kBound at 100 m. That bound comes from the error budget in the opening comment, which adds up to 89 m. The budget is sound for what the engine leaves out, but it says nothing about whether the engine had to move at all.

The gap lies in the starting point. The comment works out the linearisation error from a header 2 m from the truth, and the engine adjusts each epoch about that header position. A solve that did nothing and stored the header position would therefore score a distance of about 2 m, which is far better than the 89 m the real model is allowed. The check would accept it in every epoch.

A partial fault hides in the same way. Suppose the Z correction were computed but never applied. The stored Z would then be the header's, at most about 2 m out, and the other two coordinates would carry their usual biases. The distance would stay under 100 m, so the test could not tell a three-coordinate solve from a two-coordinate one.

The remedy is to start somewhere the bound excludes. I add 1000 m to each of X, Y and Z of store_->approx after loading and solve every epoch again. An engine that hands its start back now ends about 1732 m from the station. An engine that leaves only Z uncorrected ends roughly 1000 m out in Z alone. Both are far beyond 100 m, so both fail.

Moving all three coordinates at once makes one extra start enough. Separate starts along each axis would also work, but they would multiply the runs and need a table of displacements and labels. With the combined displacement, whichever coordinate is left unsolved keeps its own 1000 m, and the distance cannot be smaller than the error in any one coordinate.

The size of the displacement matters, because the engine linearises about the start and does not relinearise. By the comment's own formula, the second-order error from a 1732 m displacement is (1732 m)^2 / 2e7 m, about 0.15 m on one range. Even after the geometry magnifies it somewhat, it fits in the 11 m between the 89 m budget and the 100 m bound. A start 100 km away would bring that error to hundreds of metres and test the linearisation instead, so 1000 m is a sensible middle. I extend the comment with this derivation, since the file justifies its bound there.

Tightening kBound instead is not an option. The header lies closer to the truth than the model's deliberate omissions allow the solution to be, so any bound tight enough to reject the header would also reject a correct run. Requiring the solution to differ from the header would be weaker too, because a wrong correction of a few metres would satisfy it.

Two tests now need the same loaded store, so the conversion and loading move into the fixture's SetUp, with the store and the output sink as members. GTEST_SKIP and the fatal assertions work there as they do in a test body: a skip or a fatal failure in SetUp keeps the body from running. Each test gets its own fixture object, so the displaced approx never reaches the run from the header. The distance loop becomes expectEveryEpochNear, which keeps both tests on the same bound and the same "epoca" trace.

The problem report check needs some care when the work is split. Today one CapturedProblems covers both the readers and processEpochs. I check the readers' output at the end of SetUp, before asserting that epochCount equals kMaxEpochs, so a short read still shows its message. The first test then captures again around processEpochs and expects an empty text. Both stages therefore stay covered, and a failure also says which stage complained.

For the displaced start I call adjustEpoch for each epoch instead of processEpochs. The latter asks whether to save the results, which adds nothing here and needs a scripted answer. Passing a null output is what adjustEpoch documents for callers that judge the outcome themselves, and it silences the transcript and the problem reports. That suits this test, whose question is only where the solutions land.

Stale or undetermined solutions cannot slip through. The store comes from std::make_unique<DataStore>(), which zeroes it, so an epoch whose solution was never written sits at the Earth's centre, thousands of kilometres from the station. An epoch with fewer than four usable rows is stored as NaN, and EXPECT_LT is false for a NaN distance, so it fails as well. No separate check is needed for either case.

What the new test should pin down is that the observations, and not the start, decide the answer. For a correct engine, an epoch that lands some tens of metres away from the header start should land within well under a few metres of the same place from the displaced one. I assert only the derived 100 m, because a tighter agreement between the two runs would need an assumption about the satellite geometry that the file does not establish. The parameter list stays as it is, so the displaced start applies to each station and start time already in it.

@@ -18,6 +18,11 @@
 // Added up, 34 + 10 + 15 + 20 + 10 = 89 m: every epoch within 100 m. The conversions'
 // own faults are far larger: a phase column taken for the code, a PRN lost to blank
 // padding, or a pseudorange misread by one column puts epochs kilometres off.
+//
+// The header alone, 2 m from the truth, lies within that bound, so a solve that only handed
+// it back would pass. Every epoch is therefore also solved from a start 1000 m off in each
+// coordinate: one left unsolved stays about 1000 m away, while the second-order error grows
+// only to (1732 m)^2 / 2e7 m = 0.15 m on one range, and the 100 m still hold.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,8 @@
 using support::FilePointer;
 using support::fileWithText;
 
-constexpr double kBound = 100.0;  // m, derived above
+constexpr double kBound = 100.0;         // m, derived above
+constexpr double kStartOffset = 1000.0;  // m, on each coordinate of the displaced start
 
 struct Station {
   const char* label;
@@ -52,9 +58,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Station& station) { return out << station.label; }
 
-class ConvertedStation : public testing::TestWithParam<Station> {};
+class ConvertedStation : public testing::TestWithParam<Station> {
+ protected:
+  // Converts the station's files and loads them; skips the test when they are absent.
+  void SetUp() override;
 
-TEST_P(ConvertedStation, EveryEpochLandsNearTheKnownCoordinates) {
+  // Expects every epoch's stored solution within kBound of the known coordinates.
+  void expectEveryEpochNear() const;
+
+  std::unique_ptr<DataStore> store_ = std::make_unique<DataStore>();
+  FilePointer sink_ = support::emptyFile();  // takes what the program prints
+};
+
+void ConvertedStation::SetUp() {
   const Station& station = GetParam();
   const std::string obsPath = prep_test::realDataPath(station.observations);
   const std::string navPath = prep_test::realDataPath(station.navigation);
@@ -72,28 +88,46 @@
   const auto navigation = prep_test::convertNavigationText(prep_test::readFile(navPath));
   ASSERT_TRUE(navigation.converted) << navigation.error.message;
 
-  auto store = std::make_unique<DataStore>();
-  FilePointer sink = support::emptyFile();
   FilePointer obsFile = fileWithText(observations.output);
   FilePointer navFile = fileWithText(navigation.output);
   support::CapturedProblems problems;
-  readObservations(obsFile.get(), kMaxEpochs, *store, sink.get());
-  readEphemerides(navFile.get(), *store);
-  {
-    support::ScriptedInput answers("0\n");  // do not save the results
-    processEpochs(*store, sink.get());
-  }
+  readObservations(obsFile.get(), kMaxEpochs, *store_, sink_.get());
+  readEphemerides(navFile.get(), *store_);
   EXPECT_EQ(problems.text(), "");
+  ASSERT_EQ(store_->epochCount, kMaxEpochs);
+}
 
-  ASSERT_EQ(store->epochCount, kMaxEpochs);
-  for (int j = 0; j < store->epochCount; ++j) {
+void ConvertedStation::expectEveryEpochNear() const {
+  const Station& station = GetParam();
+  for (int j = 0; j < store_->epochCount; ++j) {
     SCOPED_TRACE("epoca " + std::to_string(j + 1));
-    const EpochSolution& solution = store->solutions[j];
+    const EpochSolution& solution = store_->solutions[j];
     const double distance =
         std::sqrt(std::pow(solution.x - station.x, 2) + std::pow(solution.y - station.y, 2) +
                   std::pow(solution.z - station.z, 2));
     EXPECT_LT(distance, kBound);
   }
+}
+
+TEST_P(ConvertedStation, EveryEpochLandsNearTheKnownCoordinates) {
+  support::CapturedProblems problems;
+  {
+    support::ScriptedInput answers("0\n");  // do not save the results
+    processEpochs(*store_, sink_.get());
+  }
+  EXPECT_EQ(problems.text(), "");
+  expectEveryEpochNear();
+}
+
+// The observations, not the start, must decide where an epoch lands.
+TEST_P(ConvertedStation, EveryEpochLandsThereFromADisplacedStart) {
+  store_->approx.x += kStartOffset;
+  store_->approx.y += kStartOffset;
+  store_->approx.z += kStartOffset;
+  for (int j = 0; j < store_->epochCount; ++j) {
+    adjustEpoch(*store_, j, nullptr);  // prints nothing; the solutions are judged below
+  }
+  expectEveryEpochNear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
